Cancelling an edit can leave the project reading the wrong names. When results of a logic step have traded or passed on names while its editor was open, cancelling makes readers of one result end up reading another. For example, if result A became C and B became A, everything that read either of them ends up reading B. Measurements have a similar fault: one renamed since the undo record was made, or while its changed kind is being edited, gets its old name back on cancel, although its readers already use the new one. After a cancel, readers should still find the item they read before.

`RenameResultsBack` walks the step as it is now beside the step as it was, and calls `RenamePointReferences` as soon as it meets a result whose name differs. Each call moves every reader of one name to another name. That is safe for a single renamed result. It is not safe when the name one result takes back is a name that another result carries at that moment, because the two groups of readers then share a name and the next call cannot separate them.

Take a step whose results were A and B and are now C and A: the first was renamed to C, then the second took the freed name A. One point reads C and another reads A. Under the present lines the first call renames C to A, so both points read A. The second call renames A to B, so both points read B. The step gets its old results back, but the point that should read A now reads B, with nothing to show for it.

A direct swap fails the same way. If A and B have become B and A, the first call turns B into A and the second turns A into B, so all readers land on B. The code editor carries each new name through the project at once, as the comment above the function says, so a few renames in one logic editor session are enough to get there. The chain in the other direction, A and B becoming B and C, happens to work today because the list order suits it.

So the order of the calls is the fault, and the pairing itself is sound. I keep the walk with its rules: lists of different length are skipped, measurements are skipped, and nested logic steps are followed. The walk now only collects pairs of names, and the renaming starts once all of them are known. The pairs hold copies of the strings, so a rename that touches the results themselves cannot disturb the names still to be processed.

With the whole set at hand, I considered sorting the pairs so that a target is always free before it is used. That settles chains but not swaps, which need a temporary name anyway, and then there would be two mechanisms. One rule covers both: any current name that another pair wants back is first moved to a waiting name, and afterwards every pair goes to its former name. After the first pass no remaining source equals any target, so the order of the second pass no longer matters.

The waiting name must not collide with anything. `UniquePointName` looks tempting, but it hands back the wanted name itself when no style has a point of that name, and I would have to check whether it considers results inside a logic step at all. `kMaxItemNameLength` gives a simpler guarantee: it is the longest name a point may have, so a run of underscores longer than that cannot be a designer's name. Each waiting name is one character longer than the previous one, so they also differ from each other. They exist only between the two passes.

For the example, the pairs are C to A and A to B. A is wanted by the first pair, so its readers move to the waiting name. Then C becomes A and the waiting name becomes B, and each point reads the result it read before. For the swap, both names wait and both return to the right place. A step with one renamed result makes the same single call as today.

The same current name can turn up twice, typically when both branches of a step produce the same point. I record such a name once, with the first former name found, since one set of readers can only be sent to one place. When nothing was renamed, the function returns before it asks for the project, so an ordinary cancel still does not reach `GetProject` from here.

Measurements have the related problem of a name coming back alone. `Undo` looks up the measurement by its present name and then copies the recorded clone over it. `CopyFrom` probably copies the whole record, `Name` included. Suppose a measurement was recorded as Waist and later renamed to Hip, which carries Hip into the styles, the other measurements and the tables. Undoing and then cancelling the editor makes the entry Waist again, while its readers still ask for Hip.

The comment on the point side already states the rule: a name given in the meantime stays, because the references follow it. I apply that rule to measurements through a small helper, `RestoreMeasure`, which remembers the present name, copies the old values and puts the name back with `SetNameRaw`. Calling `Rename` to return to Waist would also be consistent, but it would undo a separate, finished action and refresh the display, and it would treat measurements differently from points. In the example the entry stays Hip with its recorded kind and parameters.

`ChangeMeasureType` has the same copy in its cancel path, with a clone taken just before the kind changes. The time in which a rename can happen is shorter there, namely while the editor of the new kind is open, but the result would be the same mismatch, so it uses the helper too. When no rename has happened, both places give what they give today, since the name put back equals the one in the copy.

Tests should cancel a logic step after the shift from A, B to C, A and after the swap, with one outside reader per result, and check each reader's parameter as well as the results' names. A case with the same renamed result in both branches should show that its readers return once and correctly. For measurements, a test should record one, rename it with propagation, run `Undo` with an editor that cancels, and check that the new name stays while a changed parameter returns. The kind change needs the same check, with an editor that renames before it cancels.

@@ -9,6 +9,8 @@
 #include "model/styles.h"
 #include "ui/mainwindowservices.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace lw {
@@ -57,10 +59,17 @@
     return backups;
 }
 
+// The name that a result has now and the one it takes back.
+struct ResultRename {
+    std::string from;
+    std::string to;
+};
+
 // The results of a step renamed in the meantime (the code editor carries a new name through the project
-// at once) take their names back, and every reader with them; lists that changed otherwise are paired
-// no further.
-void RenameResultsBack(const MacPointType& now, const MacPointType& before)
+// at once). A name that several results have now is listed once, with the first former name found; lists
+// that changed otherwise are paired no further.
+void CollectRenamedResults(const MacPointType& now, const MacPointType& before,
+                           std::vector<ResultRename>& renames)
 {
     for (const bool inTrue : {true, false}) {
         const LWList<LoomwiseRoot>& current = inTrue ? now.True : now.False;
@@ -70,11 +79,36 @@
             if (!*it || !*was || (*it)->IsMeasure() || (*was)->IsMeasure()) continue;
             const auto& result = static_cast<const MacPointType&>(**it);
             const auto& formerResult = static_cast<const MacPointType&>(**was);
-            if (result.Name != formerResult.Name)
-                RenamePointReferences(*GetProject(), result.Name, formerResult.Name);
-            if (result.IsIf() && formerResult.IsIf()) RenameResultsBack(result, formerResult);
+            const bool listed =
+                std::any_of(renames.begin(), renames.end(),
+                            [&result](const ResultRename& rename) { return rename.from == result.Name; });
+            if (result.Name != formerResult.Name && !listed)
+                renames.push_back({result.Name, formerResult.Name});
+            if (result.IsIf() && formerResult.IsIf()) CollectRenamedResults(result, formerResult, renames);
         }
     }
+}
+
+// The renamed results take their names back, and every reader with them. The name that one result has now
+// may be the one that another takes back (two results that swapped names): its readers wait under a name
+// longer than any point may have until every former name is free, so that they do not mix with the others.
+void RenameResultsBack(const MacPointType& now, const MacPointType& before)
+{
+    std::vector<ResultRename> renames;
+    CollectRenamedResults(now, before, renames);
+    if (renames.empty()) return;
+    LoomwiseDataClass& project = *GetProject();
+    size_t waitingLength = kMaxItemNameLength;
+    for (ResultRename& rename : renames) {
+        const bool wantedBack =
+            std::any_of(renames.begin(), renames.end(),
+                        [&rename](const ResultRename& other) { return other.to == rename.from; });
+        if (!wantedBack) continue;
+        const std::string waiting(++waitingLength, '_');
+        RenamePointReferences(project, rename.from, waiting);
+        rename.from = waiting;
+    }
+    for (const ResultRename& rename : renames) RenamePointReferences(project, rename.from, rename.to);
 }
 
 // Every backed-up point takes its values again, kind included. A name given in the meantime stays: the
@@ -88,6 +122,15 @@
         backup.copy->Name = backup.point->Name;
         backup.point->CopyFrom(*backup.copy);
     }
+}
+
+// The measurement takes the values of the copy again, kind included. A name given since the copy was made
+// stays, as a point's does: a rename goes through the project, so the references already follow it.
+void RestoreMeasure(MeasureType& measure, const LoomwiseRoot& copy)
+{
+    const std::string name = measure.Name;
+    measure.CopyFrom(copy);
+    measure.SetNameRaw(name);
 }
 
 std::vector<DefinitionClass*> TitledMeasureDefinitions()
@@ -272,7 +315,7 @@
     const std::unique_ptr<LoomwiseRoot> clone = measurement->Clone();
     measurement->SetType(definition->Type, true);
     const bool accepted = EditItemWithDefinition(true, measurement, definition, 0, 0);
-    if (!accepted) measurement->CopyFrom(*clone);
+    if (!accepted) RestoreMeasure(*measurement, *clone);
     return accepted;
 }
 
@@ -307,7 +350,7 @@
             LoomwiseDataClass* project = GetProject();
             const pMeasureType stored = project->FindMeasure(measure->Name);
             if (m_record.existing && stored && m_record.copy)
-                stored->CopyFrom(*m_record.copy);
+                RestoreMeasure(*stored, *m_record.copy);
             else if (!m_record.existing)
                 project->Measurements.Remove(measure);
         }
